The purge advice dialog grows to whatever height its text needs. The advice includes the file's path, so a very long path can make the dialog taller than the screen. "OK" and the check box then end up below the bottom edge, and the cut-off text cannot be scrolled.

When the advice does not fit between the dialog's position and the bottom of the screen, keep the dialog within that space. Let the user scroll the text by mouse or keyboard, and keep at least a few lines readable. Advice that fits must look and behave as it does today, and the dialog must stay at the position the caller gives.

Arrange measures the document at its final font and width, rounds the height up and gives the text widget exactly that. The check box and cmdOK are stacked below, and setFixedSize makes the window as tall as the sum. Nothing in this calculation looks at the screen. The text comes from PurgeAdvice::PurgeAdviceText(path), so the path's length probably drives the height, and a path can run to thousands of characters. Because the size is fixed, the user cannot shrink the window either.

The constructor makes this worse for the oversized case. It gives txtAdvice the policy ScrollBarAlwaysOff and the focus policy NoFocus. Both are sensible while the widget is always as tall as its text, but they leave no scroll bar and no keyboard focus once part of the text has to be hidden. Limiting the height therefore has to come with a change to both properties, otherwise the end of the advice would be cut off without any sign of it.

I consider two other remedies. Eliding the path would keep the dialog short, but the user could no longer see exactly which file is meant. Moving the dialog upwards would help with a low position, but the header promises the frame at `position`, frmReport passes its own DialogPosition(), and a long enough text would still exceed the whole screen. Limiting the text height keeps both the full path and the requested position, so I choose that.

The limit is the distance from the dialog's top to the bottom of the screen's available area. A small helper finds the screen with QGuiApplication::screenAt and falls back to the primary screen when the position lies on none. The position denotes the frame, and the real frame size is not reliably known before the first show, so I reserve 600 twips, which ToPixels turns into 40 pixels. That is an estimate, and an unusually tall title bar could still cost a few pixels. From the remainder I subtract three margins, the check box height and the button height, which is everything in the window except the text.

Arrange takes no parameters and is declared in the header, so it has to learn the position from the widget. Today Show calls move(position) only after Arrange. I put the move first, and Arrange then reads pos(). For a window that is still hidden, pos() returns the point just given to move, and setFixedSize afterwards changes only the size. The focus still goes to cmdOK after the layout, so Enter confirms the dialog as before.

Take an available area 800 pixels high starting at 0, a dialog position with y = 100, a check box 20 pixels high and a button 25 pixels high; the margin is 16. If the text needs 1200 pixels, the present code makes the window 1293 pixels high and puts the button at 1252 inside it, far below the screen. With the limit, 660 pixels remain below the position after the frame allowance, and 567 of them go to the text. The window is then 660 pixels high and ends with its frame at the bottom edge. If the text needs only 120 pixels, both calculations give a window of 213 pixels, and the scroll bar stays off.

A position near the bottom edge can leave very little room, or even a negative amount. I therefore never push the limit below four lines of the text's own font, so that the advice stays readable. In that situation the lower controls can still pass the edge, which is the cost of respecting the caller's position. Advice shorter than four lines is unaffected, because the smaller of the needed height and the limit is used.

When the text is limited, I switch the scroll bar to ScrollBarAlwaysOn rather than ScrollBarAsNeeded. The bar narrows the viewport, which can only lengthen the wrapped text, so it is certain to be needed. QTextEdit rewraps to the narrower viewport itself when it is shown. The focus policy becomes TabFocus, so Tab reaches the text and the arrow and page keys scroll it. Both properties are set on every call to Arrange, so a dialog shown first with a long path and then with a short one returns to its plain look.

A test should show the dialog with a path of several thousand characters at QPoint(10, 10). It should check that cmdOK ends above the bottom of the screen's available area, that the vertical scroll bar has a positive maximum, and that txtAdvice accepts focus by Tab. A second case with a short path should check that the text widget is as tall as its document and that the scroll bar policy is ScrollBarAlwaysOff. In both cases the position should equal the requested one, as far as the platform honours it. The existing call in tst_frmreport uses the same signature and needs no change.

@@ -4,8 +4,10 @@
 #include "core/PurgeAdvice.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -17,6 +19,22 @@
 constexpr int Margin = 240;
 constexpr int ButtonWidth = 1215;
 constexpr int ButtonHeight = 375;
+// Kept free for the title bar and the border, whose size is not known before the first show.
+constexpr int FrameAllowance = 600;
+// However little room the screen leaves, this many lines of the advice stay readable.
+constexpr int MinTextLines = 4;
+
+// The height in pixels that a window with its frame at `position` can take before it passes
+// the bottom of the screen; negative when there is no room at all.
+int RoomBelow(const QPoint& position)
+{
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const int top = std::max(position.y(), area.top());
+    return area.bottom() + 1 - top - Twips::ToPixels(FrameAllowance);
+}
 
 } // namespace
 
@@ -29,6 +47,8 @@
     txtAdvice = new QTextEdit(this);
     txtAdvice->setAccessibleName(tr("Purge advice"));
     txtAdvice->setReadOnly(true);
+    // Advice that fits needs neither focus nor a scroll bar; Arrange gives it both when the
+    // screen is too low for the whole text.
     txtAdvice->setFocusPolicy(Qt::NoFocus);
     txtAdvice->setFrameShape(QFrame::NoFrame);
     txtAdvice->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -49,7 +69,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// The advice takes the height its wrapped text needs; the check box and OK follow below it.
+// The advice takes the height its wrapped text needs, or scrolls in the height that the screen
+// leaves below the dialog's position; the check box and OK follow below it.
 void frmPurgeAdvice::Arrange()
 {
     const int margin = Twips::ToPixels(Margin);
@@ -62,14 +83,26 @@
     txtAdvice->ensurePolished();
     txtAdvice->setGeometry(margin, margin, textWidth, txtAdvice->height());
     txtAdvice->document()->setTextWidth(textWidth);
-    const int textHeight = int(std::ceil(txtAdvice->document()->size().height()));
+    const int neededHeight = int(std::ceil(txtAdvice->document()->size().height()));
+
+    const int checkHeight = chkDontShowAgain->sizeHint().height();
+    const int buttonWidth = std::max(Twips::ToPixels(ButtonWidth), cmdOK->sizeHint().width());
+    const int buttonHeight = std::max(Twips::ToPixels(ButtonHeight), cmdOK->sizeHint().height());
+    const int otherHeight = checkHeight + buttonHeight + 3 * margin;
+    const int minTextHeight = MinTextLines * txtAdvice->fontMetrics().lineSpacing();
+    const int maxTextHeight = std::max(RoomBelow(pos()) - otherHeight, minTextHeight);
+    const int textHeight = std::min(neededHeight, maxTextHeight);
+
+    // The scroll bar narrows the text, which only makes it longer: once needed, it stays so.
+    const bool scrolls = textHeight < neededHeight;
+    txtAdvice->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn
+                                                  : Qt::ScrollBarAlwaysOff);
+    // Tab reaches the text only when the keys have something to scroll.
+    txtAdvice->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
     txtAdvice->setGeometry(margin, margin, textWidth, textHeight);
 
     const int checkTop = margin + textHeight;
-    chkDontShowAgain->setGeometry(margin, checkTop, textWidth,
-                                  chkDontShowAgain->sizeHint().height());
-    const int buttonWidth = std::max(Twips::ToPixels(ButtonWidth), cmdOK->sizeHint().width());
-    const int buttonHeight = std::max(Twips::ToPixels(ButtonHeight), cmdOK->sizeHint().height());
+    chkDontShowAgain->setGeometry(margin, checkTop, textWidth, checkHeight);
     const int buttonTop = chkDontShowAgain->geometry().bottom() + 1 + margin;
     cmdOK->setGeometry((width - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
     setFixedSize(width, buttonTop + buttonHeight + margin);
@@ -80,9 +113,10 @@
     strPurgeFilePath = path;
     txtAdvice->setPlainText(PurgeAdvice::PurgeAdviceText(path));
     chkDontShowAgain->setChecked(false);
+    // Arrange works out the room for the text from the dialog's position.
+    move(position);
     Arrange();
     cmdOK->setFocus();
-    move(position);
     exec();
     return chkDontShowAgain->isChecked();
 }
